The Settings page benchmarks measure only a 10,000-bar project, so their figures cannot show whether a cost grows with the project's length or stays flat. Run each of them for 100, 1,000 and 10,000 bars, with the bar count in the result names after any existing argument. Also measure new cue preview rows arriving while the page is open at the preview table, including the paint that follows, because no benchmark covers that. The refresh and scroll benchmarks should fail with the open benchmark's error when the cue preview was not built, rather than time an incomplete page.

These benchmarks exist to show what a long project costs on the Settings page, but the only length they know is the constant projectBars, which is 10000. One figure at one length says how slow something is. It does not say whether the time comes from the number of bars or from the fixed work of laying out and painting a page of this size.

That distinction matters here because the panel is designed around it. SettingsPanel gives the cue preview table only the part of its rows that the page shows, so that a list of thousands of bars paints and keeps components for the visible rows alone. If that holds, scrolling should cost about the same at 100 bars as at 10,000. With the single length, a regression that makes painting proportional to the row count appears only as a larger number with no explanation.

I choose 100, 1,000 and 10,000 bars. The factor of ten between neighbouring lengths makes a linear cost obvious next to a constant one, and the longest project is the present one, so the existing measurement survives as one case among three. I expect even 100 rows to be taller than the visible page, so the scroll benchmark should still have somewhere to go. That depends on the row height and still has to be checked.

The length has to reach the fixture, because the wait in its constructor and the test in ready() both compare the row count with projectBars. I make the count a constructor parameter and keep it in a member, bars, which ready() compares against. The constructor can then wait on ready() itself instead of repeating the same comparison in a lambda. The name LongProjectWindow stops being true for 100 bars, so the struct becomes ProjectWindow. It sits in the unnamed namespace, so the rename reaches nothing outside this source.

A concrete case shows why the comparison must follow the parameter. Take a project of 100 bars whose preview is built with 100 rows. Against the present constant, 100 is not equal to 10000, so the wait would use up its full 30000 ms and ready() would still return false. With the member, 100 equals bars, the wait ends as soon as the rows arrive, and the benchmark runs.

The second weakness is the readiness check. BM_SettingsPageOpen checks project.ready() and reports "the cue preview was not built", but the refresh and scroll benchmarks go straight from constructing the window to showing the page. If the background rebuild does not finish within the wait, they time a page whose rows are missing and report a pleasantly small number. With three lengths being compared, one such number would be read as evidence about scaling, so the check belongs in every benchmark.

I put the check and its error into one member of the fixture, readyOrSkip, which takes the benchmark::State and returns false after calling SkipWithError. Each benchmark then returns early in two lines. Copying the five-line block from the open benchmark would also work, but four copies of the same message can drift apart. The message text stays as it is, so the open benchmark fails exactly as it does today.

The third gap is a path that none of the benchmarks takes. The open benchmark measures rows that are new to the page as it opens, and the refresh benchmark measures a tick in which nothing changed. In between lies the case where the preview is rebuilt while the user is looking at it, for example after an import. That refresh probably copies every row and lays the page out again, so it is the most likely of all to grow with the bar count, and it happens on the message thread.

For that case I add BM_SettingsPageNewRowsWhileShown. It shows the page with the debug log ticked, scrolls to the top of cuePreviewArea so that the table is in view, and then times a refresh followed by a paint of the panel. Setting previewRevision to -1 before each refresh makes the rows count as new, which is the means the open benchmark already uses. A real rebuild on every iteration would be closer to life, but it would have to run outside the timing, and at 10,000 bars it could take far longer than the work being measured. The assignment is a single integer store, so I leave it inside the timed part instead of pausing the clock.

Registration needs some care with names. The open benchmark keeps debugLog as its first argument and gets bars as its second, so state.range (0) keeps its meaning and the length is state.range (1). Today the ticked case is reported as BM_SettingsPageOpen/debugLog:1. Afterwards its 10,000-bar case is BM_SettingsPageOpen/debugLog:1/bars:10000, and a filter written for the old name still matches it, along with the two shorter projects. The refresh result likewise becomes BM_SettingsPageRefreshWhileShown/bars:10000. A comparison against saved results by exact name does have to account for the suffix, which is why the request mentions it.

I write the arguments out with Args and Arg. A multiplied range would produce the same three lengths, but the explicit list shows at the registration which cases run, and for the open benchmark it makes the pairing with debugLog plain. I also considered letting the library fit a complexity curve. Three points are few for a fit, and the open benchmark would mix ticked and unticked runs in a single curve. Three figures side by side answer the question more honestly.

The price is running time. The open benchmark goes from two cases to six, refresh and scroll go from one each to three, and the new one adds three, so there are 15 cases where there are four now. Every case builds its own window and waits for its own preview. Most of the additional cases use the two shorter projects, whose previews should be quick to build, so I accept that in exchange for figures that can be compared.

The comment at the top promises a 10,000-bar project and 10,000 rows, so it has to describe the three lengths and the new measurement instead. There is no separate test to write, since the fixture's own check is what guards the results: a case either has one preview row per bar or ends with the error. When the benchmarks are first run, I would look for every result name carrying its bar count and for no 100-bar case ending in that error, which would mean that the preview does not give one row per bar at that length.

@@ -1,10 +1,13 @@
-// The Settings page of a 10,000-bar project in the default window (540 x 620), everything on the
-// message thread:
+// The Settings page in the default window (540 x 620), everything on the message thread. Each
+// benchmark runs for projects of 100, 1,000 and 10,000 bars, so that the results show which costs
+// grow with the length of the project:
 //
 // Open: the Work page, then the Settings tab as a user clicks it (showPage: the page re-reads the
-// processor, its 10,000 cue preview rows seen for the first time, lays itself out), and the
+// processor, its cue preview rows seen for the first time, lays itself out), and the
 // window's first paint of the page. With the debug log unticked and ticked (the table shown).
 // Refresh: the status tick's refreshFromProcessor while the page shows and nothing changed.
+// New rows: the same refresh when the cue preview was rebuilt, the page scrolled to the table, and
+// the paint of the page that follows.
 // Scroll: the page moved through the cue preview, each step followed by the paint of the page.
 
 #include "editor/CuewrightAudioProcessorEditor.h"
@@ -21,21 +24,22 @@
 
 namespace
 {
-constexpr juce::int32 projectBars = 10000;
+// The project lengths, in bars, that every benchmark runs with.
+constexpr juce::int32 shortProject = 100, mediumProject = 1000, longProject = 10000;
 
-struct LongProjectWindow
+struct ProjectWindow
 {
     HeadlessEditor window;
     SettingsPanel& panel = EditorTestAccess::settingsPanel (window.editor());
+    const juce::int32 bars;
 
-    explicit LongProjectWindow (bool debugLogTicked)
+    ProjectWindow (juce::int32 projectBars, bool debugLogTicked)
+        : bars (projectBars)
     {
         auto& processor = window.processor();
         processor.storeSessionTimeline (makeImportedSessionTimeline (steadyTimeline (projectBars), 0));
         processor.requestCuePreviewRebuild();
-        MessagePump::runUntil ([&processor]
-                               { return processor.getSettingsPanelInfo().rows.size() == (size_t) projectBars; },
-                               30000);
+        MessagePump::runUntil ([this] { return ready(); }, 30000);
 
         if (debugLogTicked)
         {
@@ -45,7 +49,17 @@
         }
     }
 
-    bool ready() { return window.processor().getSettingsPanelInfo().rows.size() == (size_t) projectBars; }
+    bool ready() { return window.processor().getSettingsPanelInfo().rows.size() == (size_t) bars; }
+
+    // False, with the benchmark marked as failed, when the preview lacks its row for every bar.
+    bool readyOrSkip (benchmark::State& state)
+    {
+        if (ready())
+            return true;
+
+        state.SkipWithError ("the cue preview was not built");
+        return false;
+    }
 };
 
 void paintWindow (juce::Component& component, juce::Image& image)
@@ -57,13 +71,10 @@
 
 static void BM_SettingsPageOpen (benchmark::State& state)
 {
-    LongProjectWindow project (state.range (0) != 0);
+    ProjectWindow project ((juce::int32) state.range (1), state.range (0) != 0);
 
-    if (! project.ready())
-    {
-        state.SkipWithError ("the cue preview was not built");
+    if (! project.readyOrSkip (state))
         return;
-    }
 
     auto& editor = project.window.editor();
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -82,11 +93,23 @@
 
     state.counters["rows"] = (double) SettingsPanelTestAccess::previewRows (project.panel).size();
 }
-BENCHMARK (BM_SettingsPageOpen)->Arg (0)->Arg (1)->ArgName ("debugLog")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsPageOpen)
+    ->ArgNames ({ "debugLog", "bars" })
+    ->Args ({ 0, shortProject })
+    ->Args ({ 0, mediumProject })
+    ->Args ({ 0, longProject })
+    ->Args ({ 1, shortProject })
+    ->Args ({ 1, mediumProject })
+    ->Args ({ 1, longProject })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_SettingsPageRefreshWhileShown (benchmark::State& state)
 {
-    LongProjectWindow project (true);
+    ProjectWindow project ((juce::int32) state.range (0), true);
+
+    if (! project.readyOrSkip (state))
+        return;
+
     auto& editor = project.window.editor();
     editor.showPage (EditorPage::settings);
 
@@ -96,11 +119,42 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_SettingsPageRefreshWhileShown)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SettingsPageRefreshWhileShown)
+    ->ArgName ("bars")->Arg (shortProject)->Arg (mediumProject)->Arg (longProject)
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_SettingsPageNewRowsWhileShown (benchmark::State& state)
+{
+    ProjectWindow project ((juce::int32) state.range (0), true);
+
+    if (! project.readyOrSkip (state))
+        return;
+
+    project.window.editor().showPage (EditorPage::settings);
+
+    const auto top = SettingsPanelTestAccess::cuePreviewArea (project.panel).getY();
+    SettingsPanelTestAccess::viewport (project.panel).setViewPosition (0, top);
+    juce::Image image (juce::Image::ARGB, project.panel.getWidth(), project.panel.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        SettingsPanelTestAccess::previewRevision (project.panel) = -1; // as after a rebuild of the preview
+        project.panel.refreshFromProcessor();
+        paintWindow (project.panel, image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_SettingsPageNewRowsWhileShown)
+    ->ArgName ("bars")->Arg (shortProject)->Arg (mediumProject)->Arg (longProject)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_SettingsPreviewScrollPaint (benchmark::State& state)
 {
-    LongProjectWindow project (true);
+    ProjectWindow project ((juce::int32) state.range (0), true);
+
+    if (! project.readyOrSkip (state))
+        return;
+
     auto& editor = project.window.editor();
     editor.showPage (EditorPage::settings);
 
@@ -123,4 +177,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_SettingsPreviewScrollPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SettingsPreviewScrollPaint)
+    ->ArgName ("bars")->Arg (shortProject)->Arg (mediumProject)->Arg (longProject)
+    ->Unit (benchmark::kMicrosecond);
